The on-screen keyboard's clear key does nothing when the focus is in an editable combo box, a spin box or a plain text edit, although the user can type there. It also blanks read-only line and text edits, which typing cannot change. The clear key should empty those three kinds of field too, and should leave read-only fields alone, so that it matches what typing can do.

clearFocusedEditor() takes QApplication::focusWidget() and recognises two classes, QLineEdit and QTextEdit. For any other class it falls through silently. QPlainTextEdit is not derived from QTextEdit, so a plain text edit is missed. The combo box and the spin box are less obvious. Both contain a QLineEdit, but Qt makes the outer widget the focus proxy of that line edit, so focusWidget() returns the QComboBox or the QAbstractSpinBox and the cast to QLineEdit fails.

The opposite fault is in the two branches that do work. QLineEdit::clear() and QTextEdit::clear() are programmatic calls, and Qt does not apply the read-only flag to them. A focused read-only line edit showing "A-17" therefore ends up empty, and so does a QTextBrowser, which is a read-only QTextEdit by default. The user cannot type the lost text back. I treat both faults as one rule: the clear key acts where typing can act.

For the combo box I replace focus with comboBox->lineEdit() and let the existing QLineEdit branch handle it. That pointer is null for a combo box that is not editable, and qobject_cast accepts null, so nothing happens in that case. clearEditText() would be shorter, but it would bypass the read-only check on the inner line edit. The spin box does not expose its line edit publicly, so I use QAbstractSpinBox::clear(), which also keeps the prefix and suffix. The four editor classes all have isReadOnly() and clear() but no common base that declares them, so a small generic lambda holds the check once. Sending synthetic select-all and delete keys would cover more widgets, but it would depend on each widget's key handling and could trigger shortcuts.

With an editable combo box showing "Ward 3", the present code leaves "Ward 3" in place, and the new code leaves an empty edit text while the list items stay. With a spin box showing "12 px", where " px" is the suffix, the present code changes nothing and the new code leaves only the suffix. The spin box then treats the text as unfinished input and by default returns to the previous value if the user leaves without typing a number. A QDateTimeEdit is a spin box as well, but its own clear() empties only the current section, which I accept as Qt's behaviour for that class. Editable line and text edits still get the same clear() call as now.

A test should focus each kind of field in turn, call the slot and check the text: an editable combo box, a spin box with a suffix and a plain text edit become empty apart from the suffix. Read-only line, text and plain text edits should keep their text, and a combo box that is not editable should keep its selection. It still has to be checked that each dialog brings up the keyboard for these fields, because that is probably decided by the dialog and not here.

@@ -4,7 +4,9 @@
 #include "ui/TouchTimestamp.h"
 #include "ui/Utilities.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QInputMethod>
@@ -12,6 +14,7 @@
 #include <QLocale>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QQmlEngine>
 #include <QQmlError>
 #include <QQuickItem>
@@ -379,11 +382,27 @@
 
 void VirtualKeyboard::clearFocusedEditor()
 {
+    // The key acts where typing can act: a field that only shows its text
+    // keeps it (clear() itself does not heed the read-only flag).
+    const auto clearUnlessReadOnly = [](auto *editor) {
+        if (!editor->isReadOnly())
+            editor->clear();
+    };
+
     QWidget *focus = QApplication::focusWidget();
+    // A combo box holds the focus for the line edit inside it; one that is not
+    // editable has no line edit, and nothing is cleared.
+    if (auto *comboBox = qobject_cast<QComboBox *>(focus))
+        focus = comboBox->lineEdit();
+
     if (auto *lineEdit = qobject_cast<QLineEdit *>(focus))
-        lineEdit->clear();
+        clearUnlessReadOnly(lineEdit);
     else if (auto *textEdit = qobject_cast<QTextEdit *>(focus))
-        textEdit->clear();
+        clearUnlessReadOnly(textEdit);
+    else if (auto *plainTextEdit = qobject_cast<QPlainTextEdit *>(focus))
+        clearUnlessReadOnly(plainTextEdit);
+    else if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(focus))
+        clearUnlessReadOnly(spinBox); // keeps the prefix and the suffix
 }
 
 bool VirtualKeyboard::eventFilter(QObject *watched, QEvent *event)
